The history benchmark measures the same built-in history sizes on each run, so checking one other size, or repeating a single size, means changing the source or waiting for the whole series. Let the caller give a number of clips, and optionally words per text, on the command line. The memory target should be judged just for the history it is set for.

The loop in `main` runs over a fixed list of four `Case` values: an empty history, 5,000 and 100,000 clips with `textWords` 0, and 100,000 clips of 72 words. The usage line offers the program path and nothing else. Someone who wants to see where the answer time starts to climb, or to repeat just the 100,000 by 72 case after a change, therefore has to alter the list or sit through all four.

I put the cases in a vector and replace it with a single `Case` when a second argument is present. The path stays first because `WholeProgram::program` already takes `argv[1]` as the program, so a call with no argument or only a path measures the same four cases in the same order. An environment variable would also work, but it would be harder to discover than the usage line that already documents the path. The word count is optional and falls back to 0, which `HistoryFixture::clips` already treats as mixed texts of 5 to 44 words.

The target check has to change as well. `target` is true for any `textWords` above 0, which is right for the fixed list because only the 100,000 by 72 case qualifies. With free sizes, `20000 30` would get a met or missed verdict against a target set for a different history. Comparing both `count` and `textWords` keeps the verdict for 100,000 by 72, whether it comes from the list or from the arguments, and `20000 30` prints just the ratio. The 300 ms answer target is still printed for any size.

Today a trailing `20000 30` is ignored and the full series runs; afterwards it measures 20,000 clips of 30 words. `20k` or `-1` stops with a message on stderr and exit code 1, rather than `toInt` quietly turning `20k` into an empty history. A count of 0 remains valid and takes the existing empty-history branch. Checking this by hand should cover no extra arguments, a count alone, a count with words, and a malformed number.

@@ -1,7 +1,9 @@
 // The whole application with a long history: how soon after its start it answers
 // a toggle request with the panel shown, and its peak resident memory (VmHWM)
 // once it has settled, against the size of its clips.json. Needs an X display:
-//   tests/support/run-x11.sh build/bench/history_at_scale [path/to/hanepo-clip]
+//   tests/support/run-x11.sh build/bench/history_at_scale [path/to/hanepo-clip [clips [words]]]
+// Given a number of clips, it measures one history of that size instead of the
+// usual ones, its texts of `words` words each (0 or left out: 5 to 44 words).
 // Targets: the answer within 300 ms of the start; with 100,000 texts of about 430
 // characters, at most twice the document's size. Shorter clips are shown beside
 // them: there what every clip costs besides its text weighs more.
@@ -97,7 +99,19 @@
         int textWords;
     };
     // An empty history first: the program's own start, the floor of the others.
-    for (const Case c : {Case{0, 0}, Case{5'000, 0}, Case{100'000, 0}, Case{100'000, 72}}) {
+    std::vector<Case> cases{Case{0, 0}, Case{5'000, 0}, Case{100'000, 0}, Case{100'000, 72}};
+    if (argc > 2) {
+        bool clipsRead = false;
+        bool wordsRead = true;
+        const int askedClips = QString::fromLocal8Bit(argv[2]).toInt(&clipsRead);
+        const int askedWords = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&wordsRead) : 0;
+        if (!clipsRead || !wordsRead || askedClips < 0 || askedWords < 0) {
+            std::fprintf(stderr, "history_at_scale: clips and words must be whole numbers, 0 or more\n");
+            return 1;
+        }
+        cases = {Case{askedClips, askedWords}};
+    }
+    for (const Case c : cases) {
         const int count = c.count;
         QTemporaryDir home;
         if (!WholeProgram::prepareHome(home.path()))
@@ -123,7 +137,8 @@
             count > 0 ? characters / count : 0, documentMb, runs);
         std::printf("  toggle answered  %7.0f ms after the start (target <= 300 ms): %s\n", answerMs,
             answerMs >= 0 && answerMs <= 300 ? "met" : "missed");
-        const bool target = c.textWords > 0;
+        // Judged only for the history the target is set for, not for any size asked for.
+        const bool target = count == 100'000 && c.textWords == 72;
         if (count == 0)
             std::printf("  peak resident    %7.1f MB\n", peakMb);
         else
